IsFileLocked can call a file held when nobody holds it. On the POSIX side, any failure of the whole-file lock probe counts as a holder, even on a file system that has no such locks. On either platform, a file deleted while the check runs can also be reported as held. Both cases should give false, while files that really are held or marked read-only still give true. The rules of IsFolderWritable and IsFileLocked are also written out twice, once per platform. They should exist once, so that the two platforms cannot drift apart.

IsFileLocked has to answer one question: would somebody else get in the way if we opened this file for reading and writing? The header promises true when another process holds the file or it is read-only, and false for a missing file. The present code keeps that promise in the ordinary cases, but it treats some failures of the probe itself as proof of a holder.

The clearest case is on the POSIX side. After the record-lock query, the code calls flock with LOCK_EX | LOCK_NB and sets locked to true whenever the result is not 0, without looking at errno. EWOULDBLOCK does mean that somebody holds the lock. ENOLCK, ENOSYS and EOPNOTSUPP mean that no lock could be asked for at all, which some network file systems may answer. On such a volume, every writable file that gets as far as this call is reported as held.

The fcntl query just above it is more careful. It sets locked only when F_GETLK succeeds and reports a type other than F_UNLCK, so a failing query says nothing about a holder. The two probes therefore disagree on what a failure means, and I want the flock one to be equally honest about an unsupported call.

The second case is a race. Both platform versions test QFileInfo::exists first and open the file later. If another program deletes the file in between, the POSIX open returns a negative descriptor and the function returns true. The Windows open fails in the same situation and probably ends the same way. The file is missing by then, so the documented answer is false. Programs that save by deleting and recreating a file make this window plausible, although it is short.

Fixing the race in the present layout means writing the same fix twice, because each platform has its own full copy of the function. The existence test, the read-only rule with its comment, the folder test and the name chk.tmp all appear once under Q_OS_WIN and once under the other branch. None of these depends on the platform. Only the system calls do.

So I split the code along that line. Three file-local functions ask the system: createsNewFile, isMarkedReadOnly and isHeldOpen, with one definition per platform inside an unnamed namespace. IsFolderWritable and IsFileLocked then appear once, after the conditional part, and hold the rules. Their signatures stay as the header declares them, so the callers in the export commands and the wizard need no change.

With that split, the race needs one condition in one place. IsFileLocked returns isHeldOpen(path) && QFileInfo::exists(path). The second look runs only when the probe says held. I prefer this to checking for ENOENT and its Windows counterparts in each branch. Windows can also report a path as not found when it is merely too long for the call, and I do not want an existing file to turn into a free one because of that.

For flock there are two ways to read errno: accept only EWOULDBLOCK as a holder, or exempt only the errors that mean the lock is unavailable. I choose the second. Some network file systems may report a real conflict with another code, such as EACCES, and an interrupted call says nothing reassuring either. Saying held when in doubt matches what the function does today, so only ENOLCK, ENOSYS and EOPNOTSUPP change their result. ENOLCK can also mean that the system has run out of lock records, and that is no evidence of a holder either.

Take a file with mode 0644 on a volume where flock fails with ENOLCK, and assume the record-lock query finds nothing. The permission bits masked with 0222 give 0200, so the file is not marked read-only, and the open succeeds. Today the flock result of -1 sets locked to true. With the new code errno equals ENOLCK, locked stays false, and IsFileLocked returns false. If another process holds a whole-file lock on an ordinary local disk, errno is EWOULDBLOCK, and both versions give true.

Now take a file that exists at the first test and is deleted before the open. On POSIX, stat fails, so the read-only rule does not apply, and the open returns -1. Today that gives true. In the new code isHeldOpen still returns true, but the second existence test returns false, so the combined answer is false. If the file is still there and the open fails for lack of permission, the second test returns true and the answer remains true.

The read-only rule must keep its place ahead of the open. A privileged user can open a file with mode 0444 for writing, and the existing comment says that such a file counts as held anyway. The shared function therefore asks isMarkedReadOnly first and returns true at once. The Windows attribute test keeps its guard against INVALID_FILE_ATTRIBUTES, so a failed query is not taken for a read-only mark.

IsFolderWritable should give the same answers as before. It still refuses an empty name or something that is not a directory, and it still tries chk.tmp in create-new mode, through CREATE_NEW on Windows and O_EXCL elsewhere. The header documents that an existing chk.tmp makes the answer false, so I leave that alone. The header's warning about asking for a database that this process has open also stays valid, because the POSIX probe still opens the file itself.

The tests already check IsFileLocked both ways, and those checks should hold unchanged. A test should also pin down that a file with a whole-file lock taken through another descriptor gives true, that a read-only file gives true, and that a missing path gives false. An existing chk.tmp should make IsFolderWritable return false and keep its contents. The ENOLCK case needs a file system that refuses flock and the race needs exact timing, so I would check those two by reading the code rather than by adding a fragile test.

@@ -7,21 +7,26 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The questions put to the system, answered once per platform. The rules built on the answers are
+// shared: see IsFolderWritable and IsFileLocked below.
+//   createsNewFile:   a file of this name can be made; it is removed at once.
+//   isMarkedReadOnly: the file itself carries a read-only mark, whoever the user is.
+//   isHeldOpen:       the file cannot be opened for writing, or another holder is found.
+
 #ifdef Q_OS_WIN
 
-bool IsFolderWritable(const QString &folder)
+bool createsNewFile(const QString &file)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
-    const std::wstring path =
-        QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("chk.tmp"))).toStdWString();
-    // Create-new-only: an existing chk.tmp is never touched or removed.
+    const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -30,15 +35,16 @@
     return true;
 }
 
-bool IsFileLocked(const QString &path)
+bool isMarkedReadOnly(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return false;
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    // A file marked read-only counts as held, even for a user whom the system would let write it.
     const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return true;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool isHeldOpen(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     // Opened without sharing: any handle of another program (or of this one) makes it fail.
     HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,12 +56,9 @@
 
 #else
 
-bool IsFolderWritable(const QString &folder)
+bool createsNewFile(const QString &file)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("chk.tmp")));
-    // Create-new-only: an existing chk.tmp is never touched or removed.
+    const QByteArray path = QFile::encodeName(file);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return false;
@@ -64,15 +67,16 @@
     return true;
 }
 
-bool IsFileLocked(const QString &path)
+bool isMarkedReadOnly(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return false;
     const QByteArray p = QFile::encodeName(path);
-    // A file marked read-only counts as held, even for a user whom the system would let write it.
     struct stat st {};
-    if (::stat(p.constData(), &st) == 0 && (st.st_mode & 0222) == 0)
-        return true;
+    return ::stat(p.constData(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+bool isHeldOpen(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
     const int fd = ::open(p.constData(), O_RDWR);
     if (fd < 0)
         return true;
@@ -86,15 +90,40 @@
     fl.l_len = 0;
     if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
         locked = true;
-    if (!locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        locked = true;
-    else if (!locked)
-        ::flock(fd, LOCK_UN);
+    if (!locked) {
+        // A refusal means a holder, unless the system says that it has no such lock to give: a
+        // file system without whole-file locks tells nothing about who uses the file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::flock(fd, LOCK_UN);
+        else
+            locked = errno != ENOLCK && errno != ENOSYS && errno != EOPNOTSUPP;
+    }
     ::close(fd);
     return locked;
 }
 
 #endif
+
+} // namespace
+
+bool IsFolderWritable(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    // Create-new-only: an existing chk.tmp is never touched or removed.
+    return createsNewFile(QDir(folder).filePath(QStringLiteral("chk.tmp")));
+}
+
+bool IsFileLocked(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // A file marked read-only counts as held, even for a user whom the system would let write it.
+    if (isMarkedReadOnly(path))
+        return true;
+    // A file deleted since the first look cannot be opened either, yet nobody holds it.
+    return isHeldOpen(path) && QFileInfo::exists(path);
+}
 
 QString GetMyDocumentsPath()
 {
